`answer_line` takes a `line_read` callback so that the caller can let the line's memory go as soon as the line is no longer used. Today the callback runs only after a successful parse. A line that holds only white space, or that the parser refuses, is finished with just as early, yet the caller is not told, and a long one stays in memory. Please call `line_read` in those two cases as well, at most once per line. A callback that throws there must not disturb the outcome. Return values and replies stay as they are, and a line too long to be held still triggers no call.

`line_read` exists so that the caller can free a long line early. Its only call sits directly after `json::parse_members` inside the lambda that builds `reply`, so it depends on the parse returning normally. When `parse_members` throws, control goes straight to the `catch (...)` block, which truncates `out` to `mark` and appends `kInvalidJsonLine` without telling the caller anything. A blank line does not even get that far, because `if (is_blank(*line)) return false;` leaves the function first.

In both cases the line is just as finished with as after a good parse. `is_blank` has given its verdict and nothing looks at the text again, or the parser has given up and the reply is a constant that takes nothing from the line. The main loop passes `line_read` and writes the reply out after `answer_line` returns, so a very long refused line probably stays in memory while its short reply is being written. The contract of the parameter, a call once the line has been read and is no longer used, fits these cases too.

Simply adding `line_read()` to the `catch` block would be wrong, because that block also handles failures that come after the callback has run. `handle_request` throws for a request that is not an object, and `json::write` throws for a string it cannot encode. Both happen after the present call, so a bare second call would notify the caller twice. I therefore need something that remembers whether the notice has been given, and a small class in the anonymous namespace, holding a reference to the callback and a flag, does that.

A scope guard that fires in its destructor would be shorter to use, but the callback is an arbitrary `std::function` and may throw. On the success path, an exception from it today lands in `catch (...)` and produces the invalid-JSON reply. A destructor is `noexcept` by default, so the same exception would end the process instead. Explicit calls keep that path as it is: `tell()` lets the exception through, exactly as the direct call does now.

The two new cases need the opposite treatment. A blank line gets no reply, and a throwing callback should not turn that quiet `false` into an exception for the caller. Inside the `catch` block, an exception from the callback would escape `answer_line` before the failure reply had been appended. For both I use `tell_quietly()`, which is `noexcept` and swallows whatever the callback throws. The flag is set before the callback runs, so a callback that throws after a good parse counts as told and is not run again on the way through the `catch` block.

In the `catch` block the notice goes before `truncate` and `append`. That keeps the order of the success path, where the callback also runs before the reply is written. It does not endanger the reply, since `out.room(kInvalidJsonLine.size())` has already claimed the space and the quiet call cannot throw. If `out.room` itself runs out of memory, its exception leaves the function before the `try` as it does today, and I leave that alone.

Take the line `{"id": 5,` as an example. Under the present code the parser throws, the callback runs zero times, and `out` gains `kInvalidJsonLine`. Under the new code the callback runs once and `out` gains the same bytes. For the line `[1]` the parse succeeds and the callback runs, then `handle_request` throws because the request is not an object. The count is one today and stays one, because the flag makes the call in the `catch` block do nothing. A line of three spaces returns `false` with `out` untouched both before and after, but the count goes from zero to one.

The `nullopt` case stays without a call. No line was held there, so there is no memory to announce, and that branch returns before the notifier is even constructed. Callers that pass no callback see no difference, because `tell()` checks the `std::function` before calling it. The default argument is a temporary, but it lives until the call to `answer_line` is complete, so keeping a reference to it is safe.

A test should count the calls for a blank line, a malformed line, a non-object such as `[1]`, a valid request and `nullopt`, expecting one call in each of the first four and none in the last. It should also overwrite the line from the callback for a refused line and check that the reply is unchanged. A callback that throws should leave a blank line returning `false` and a malformed line answered with the invalid-JSON reply, with one call in either case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -42,6 +43,35 @@
   return true;
 }
 
+// Tells the caller that the line is no longer used and its memory may go: at
+// most once, whether the line is skipped, refused or answered.
+class LineNotice {
+ public:
+  explicit LineNotice(const std::function<void()>& line_read) : line_read_(line_read) {}
+  LineNotice(const LineNotice&) = delete;
+  LineNotice& operator=(const LineNotice&) = delete;
+
+  // For a line that was parsed: a callback that throws fails the request. It
+  // counts as told even then, so that the failure's path does not repeat it.
+  void tell() {
+    if (std::exchange(told_, true)) return;
+    if (line_read_) line_read_();
+  }
+
+  // For a line that is skipped or refused: its outcome is settled, and a
+  // callback that throws does not change it.
+  void tell_quietly() noexcept {
+    try {
+      tell();
+    } catch (...) {
+    }
+  }
+
+ private:
+  const std::function<void()>& line_read_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 bool answer_line(HostAdapter& adapter, std::optional<std::string_view> line, json::TextBuffer& out,
@@ -50,7 +80,12 @@
     out.append(kInvalidJsonLine);
     return true;
   }
-  if (is_blank(*line)) return false;
+  LineNotice notice(line_read);
+  if (is_blank(*line)) {
+    // A skipped line is not looked at again, however long it is.
+    notice.tell_quietly();
+    return false;
+  }
   const std::size_t mark = out.size();
   // Room for the failure's reply is claimed first, so that answering a
   // request that ran out of memory needs none.
@@ -63,12 +98,15 @@
     const json::Value reply = [&] {
       const json::Value request =
           json::parse_members(*line, kReadRequestMembers, kPassedOnRequestMembers);
-      if (line_read) line_read();
+      notice.tell();
       return handle_request(adapter, request);
     }();
     json::write(reply, out);
     out.append("\r\n");
   } catch (...) {
+    // The failure's reply takes nothing from the line, so a line the parser
+    // refused may go as well; after a later failure the caller knows already.
+    notice.tell_quietly();
     out.truncate(mark);
     out.append(kInvalidJsonLine);
   }
